The backup tests check the archive bit of `a.txt` alone, after a normal end and after a stop. The parameterised tests of the ways a run can end do not look at archive bits, and they stop after one run. A failed run that wrongly cleared a bit would make the next incremental backup skip a file that was never saved, and these tests would miss it. Please have them check the bits of all three files in the test folder on those paths, and confirm that a following run takes what has not been delivered.

The archive bit decides what an incremental backup takes, so a bit cleared too early is a silent loss: the file lies in no archive, and the next run skips it. The tests should guard against that on the paths where a run goes wrong, and at present they do so thinly.

The normal-end test asserts that `archiveBitSet` is false for `a.txt`, and the stop test asserts that it is true for the same file. Neither says anything about `sub/b.txt`, which belongs to the same folder. `.hidden` is not checked either, although it is written as a file that stays out of the backup, so its bit must survive a successful run.

The larger gap is in `EndAsTheyShould`. For each `RunPath` it compares the started programs, whether `kPart1` exists in the destination, the news text and the state of the temporary folder. It then finishes without asking the archive-state store anything. A run that delivers nothing but still commits its clears would pass every one of those comparisons.

The expected bits follow from the existing `delivered` column, so I do not need another one. The store turns pending clears into records only when a part is committed, and the test fixture's delivery commits right after it has copied the part. A row with `delivered` true should therefore leave only `.hidden` with its bit set, and a row with `delivered` false should leave all three files set. A separate column would only repeat `delivered` and could contradict it by mistake.

I want the check to read as a list of names rather than as three booleans per test. A helper on `BackupRun`, `withArchiveBit()`, goes through `a.txt`, `sub/b.txt` and `.hidden` in that fixed order and returns the ones whose bit is set. On a mismatch gtest then prints which files differ, whereas a bare `EXPECT_TRUE` only says that a condition was false. The two existing assertions on `a.txt` turn into comparisons of this list, which still fail in each case where the old ones failed.

Take the normal end as a first example. Today the assertion sees only that the bit of `a.txt` is clear, so it passes even if `sub/b.txt` still has its bit set. With the list, the expected value is `.hidden` alone, and a leftover `sub/b.txt` makes the comparison fail. After a stop the expected value is all three names, so a clear that slipped through for `sub/b.txt` is caught as well as one for `a.txt`.

Checking the bits right after the run is not quite enough, because the bits are only the means. What a user cares about is that the next backup contains the file. So I also want a parameterised test that starts a second run after each path and looks into the part it delivers. It belongs on `BackupRunPaths`, because the rows there already name the ways a run can end, and a separate list of failures would drift from that one.

For the second run to succeed, whatever made the first one fail has to be put right. I note the destination text, the temporary folder text, the part size text and the delivery function in `SetUp`, before any arrangement happens, and `undoArrangement()` restores them. It also registers the volume of `/` again for both `root` and `destination`, so that a disk that was made to look small no longer does. Restoring all of it whatever the row changed is simpler than a second switch that mirrors `arrange`, and it is harmless for the rows that left a value alone. I keep the original texts instead of rebuilding them from paths, so the second run sees exactly the fixture's own settings.

There is one awkward row: the one that ends normally. If nothing changed between the two runs, the second would have nothing to take, and I would have to assume what the program does with an empty selection. Rewriting `sub/b.txt` between the runs avoids that. The content goes from `bravo bravo` to `bravo changed`, which is 11 bytes against 13. The store compares the size among other things, so the bit is set again whatever the resolution of the file times.

With that change the expectation is uniform. After a delivered first run the second part holds `sub/b.txt` alone, and two parts have been delivered in total. After an undelivered first run it holds `a.txt` and `sub/b.txt`, and one part has been delivered. `a.txt` is the telling file, because it is never touched between the runs: it can reappear only if its bit outlived the failure.

`FailedDelivery` makes a good second example. Its comment in the table says that it delivers nothing and keeps the temporary folder. Suppose the program cleared the bits there anyway: `EndAsTheyShould` would still pass today. With the new lines that test would find `.hidden` alone where it expects three names. The next-run test would find a part holding only `sub/b.txt` where it expects `a.txt` in front of it.

I take the name of the second part from `delivered.back()` instead of fixing it to a constant. The number that a part gets after a failed run is a matter of naming, and this test should not fail over it. The sizes of `delivered` are asserted before `back()` is used, so a second run that delivers nothing ends the test with a clear message and not with undefined behaviour. The first run's count is asserted too, which makes sure that the first run delivered a part only where the row says so. I also write a left-over file into the temporary folder before the first run, as `EndAsTheyShould` does, so that both tests meet the same folder.

Finally, the existing test of two incremental runs can show the same state between and after its runs. Once `sub/b.txt` is rewritten, `sub/b.txt` and `.hidden` should be the ones with a bit, and after the second delivery only `.hidden`. That ties the contents of the second part to the bits that caused it. The comment above `arrange` says that it runs after the before and after programs are set, which the next-run test does not do, so I reword it to claim only what holds for both tests. Nothing outside the tests has to change, since the helper uses only `archiveBitSet`, which the tests call already.

@@ -49,6 +49,16 @@
     writeFile(docs / ".hidden", "left out unless hidden files are included");
   }
 
+  // The files of SetUp whose archive bit is set now, always in the order a.txt, sub/b.txt, .hidden.
+  // These are the ones an incremental run would still have to take, if it takes hidden files at all.
+  std::vector<std::string> withArchiveBit() const {
+    std::vector<std::string> names;
+    for (const char* name : {"a.txt", "sub/b.txt", ".hidden"}) {
+      if (engine::archiveStateStore().archiveBitSet((docs / name).string())) names.push_back(name);
+    }
+    return names;
+  }
+
   // Most tests tick this folder through tick(docs). RunTotals adds a large file to it, and the
   // sync tests point their source at it.
   fs::path docs;
@@ -97,8 +107,8 @@
   EXPECT_TRUE(session.requests.empty());
   // Archive bits are cleared only for files in a part that was delivered. The stop test below
   // checks the opposite case, where no part arrives and the bit stays set.
-  EXPECT_FALSE(engine::archiveStateStore().archiveBitSet((docs / "a.txt").string()))
-      << "the delivered part's archive bits are cleared";
+  EXPECT_EQ(withArchiveBit(), std::vector<std::string>{".hidden"})
+      << "the delivered part's archive bits are cleared, the file left out keeps its own";
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_TRUE(logLines().empty()) << logLines().front();
 }
@@ -176,7 +186,7 @@
   EXPECT_EQ(form->txtNews.Text(), "text 120");
   EXPECT_EQ(form->lblLastBackupDate.Caption(), before);
   EXPECT_EQ(statistic("lblNumberOfBackups"), "1") << "a stopped run counts in the statistics";
-  EXPECT_TRUE(engine::archiveStateStore().archiveBitSet((docs / "a.txt").string()))
+  EXPECT_EQ(withArchiveBit(), (std::vector<std::string>{"a.txt", "sub/b.txt", ".hidden"}))
       << "the stored file's clear was never delivered: the next run takes it again";
   EXPECT_EQ(session.requests, std::vector<platform::SessionEnd>{platform::SessionEnd::PowerOff})
       << "the power-off follows a stopped run too";
@@ -207,8 +217,31 @@
 
 class BackupRunPaths : public BackupRun, public ::testing::WithParamInterface<RunPath> {
  protected:
+  // Notes the settings and the delivery as the fixture leaves them, for undoArrangement().
+  void SetUp() override {
+    BackupRun::SetUp();
+    usualDestination = form->txtPathBackUp.Text();
+    usualTemp = form->txtPathTemp.Text();
+    usualPartSize = form->txtMaxZIPsize.Text();
+    usualDelivery = form->Zip_Copy;
+  }
+
+  // Puts right whatever arrange() changed, so that the next run can end normally. Everything is
+  // restored for every row: what a row left alone just gets its own value again.
+  void undoArrangement() {
+    form->txtPathBackUp.setText(usualDestination);
+    form->txtPathTemp.setText(usualTemp);
+    form->txtMaxZIPsize.setText(usualPartSize);
+    form->Zip_Copy = usualDelivery;
+    drives.add(root.string(), drives.volumeOf("/"));
+    drives.add(destination.string(), drives.volumeOf("/"));
+  }
+
+  std::string usualDestination, usualTemp, usualPartSize;
+  std::function<bool(bool, bool)> usualDelivery;
+
   // Each arrangement changes one setting or fake so that one particular path is taken. It runs
-  // after the before and after programs are set.
+  // before the run starts and before the left-over file is written.
   void arrange(Arrange what) {
     switch (what) {
       case Arrange::Nothing:
@@ -294,12 +327,42 @@
   EXPECT_EQ(started, expected);
   // kPart1 exists in the destination only on the rows where a delivery happened.
   EXPECT_EQ(fs::exists(destination / kPart1), c.delivered);
+  // A clear counts only with a delivered part, so every other path leaves all three bits set.
+  const std::vector<std::string> stillSet = c.delivered
+                                                ? std::vector<std::string>{".hidden"}
+                                                : std::vector<std::string>{"a.txt", "sub/b.txt", ".hidden"};
+  EXPECT_EQ(withArchiveBit(), stillSet);
   EXPECT_EQ(form->txtNews.Text().rfind(c.news, 0), 0u) << form->txtNews.Text();
   EXPECT_EQ(fs::exists(tempInUse / "left-over.txt"), !c.tempEmptied);
   EXPECT_EQ(fs::exists(tempInUse), c.tempKept);
   EXPECT_TRUE(form->tbTools.Buttons("Start").Enabled()) << "every path ends in the idle state";
   EXPECT_EQ(form->RtbNews1.Text(), engine::runSummary());
   EXPECT_EQ(ui.unexpectedCount(), static_cast<int>(ui.boxes().size())) << "no box waits for an answer";
+}
+
+// A second run after each path, with the cause of the failure put right and sub/b.txt changed in
+// between. After a delivered part only the changed file is left to take. After any other end the
+// unchanged a.txt must be taken too, since no destination holds it yet.
+TEST_P(BackupRunPaths, TheNextRunTakesWhatReachedNoDestination) {
+  const RunPath& c = GetParam();
+  tick(docs);
+  arrange(c.arrange);
+  // The temporary folder in use exists before the run, as in EndAsTheyShould.
+  writeFile(fs::path(form->txtPathTemp.Text()) / "left-over.txt", "from an earlier run");
+  form->cmdBackUpNow();
+  ASSERT_EQ(delivered.size(), c.delivered ? 1u : 0u);
+
+  undoArrangement();
+  writeFile(docs / "sub/b.txt", "bravo changed");
+  form->cmdBackUpNow();
+
+  ASSERT_EQ(delivered.size(), c.delivered ? 2u : 1u);
+  std::vector<std::string> expected;
+  if (!c.delivered) expected.push_back(memberName(docs / "a.txt"));
+  expected.push_back(memberName(docs / "sub/b.txt"));
+  // The part's number is not this test's concern, so its name comes from the delivery.
+  EXPECT_EQ(members(destination / delivered.back()), expected);
+  EXPECT_EQ(withArchiveBit(), std::vector<std::string>{".hidden"}) << "both files have reached the destination now";
 }
 
 // Columns follow RunPath: name, arrangement, box prefix, program before, program after, delivered,
@@ -543,7 +606,9 @@
   tick(docs);
   form->cmdBackUpNow();
   writeFile(docs / "sub/b.txt", "bravo changed");
-  form->cmdBackUpNow();
+  EXPECT_EQ(withArchiveBit(), (std::vector<std::string>{"sub/b.txt", ".hidden"})) << "the change sets the bit again";
+  form->cmdBackUpNow();
+  EXPECT_EQ(withArchiveBit(), std::vector<std::string>{".hidden"}) << "the second part clears it once more";
   EXPECT_EQ(delivered, (std::vector<std::string>{kPart1, kPart2}));
   EXPECT_EQ(members(destination / kPart2), std::vector<std::string>{memberName(docs / "sub/b.txt")});
 }
